The root's AutoFill is tested with a single set of answers: divided area, not stacked, one shared system. Several of those answers are the same number, so a mix-up in the order they are handed on could go unnoticed, and nothing runs a stacked building or one system per zone through this entry point. Please cover an AutoFill run with undivided area, stacked zones and per-zone systems, held to the same slab and roof expectations as the direct stacked run. The existing AutoFill case should also confirm that exactly one shared system is added.

The last test in the fixture calls root->AutoFill(1, 0, 1000, 20, 1, 0, 1) and then checks two things: every zone's ZonesArea is 200, and z-ecole points at the last system of the reference list. That proves the generator runs, but it says little about whether each answer reaches its own parameter. The interface takes these answers as two bytes, a double, two ints and two more bytes, so the compiler accepts many wrong orders without complaint.

The chosen values make this worse. The first answer, the system mode and the last answer are all 1, while the second and the sixth are both 0. If the forwarding code exchanged the system mode with the last answer, or the stacked answer with the sixth one, the call would be identical and the test would still pass. The z-ecole check is also weaker than its comment suggests: "the last system in the list" would hold for one system per zone as well, if z-ecole happens to be the last zone walked.

The cure is a second run with contrasting answers: undivided, stacked, area 150, system mode 2. The sixth and seventh answers stay 0 and 1. Taken together, the two runs give different values to any two of the flags and the system mode in at least one run. For example, the stacked answer and the sixth answer are both 0 in the first run, but 1 and 0 in the second. The system mode and the last answer are both 1 in the first run, but 2 and 1 in the second.

For the existing call, the present assertions see 200 per zone and a matching id for z-ecole, and nothing more. With the new lines, the same call must also grow the reference list from before to before + 1, and the entry at index before must have type 1217 in its low 16 bits. The new call with 150 and mode 2 must give the first of the six zones a slab of 150 and the other five a slab of 0. The sixth zone and its companion must have a roof of 150, and the remaining zones and their companions a roof of 0. The list must grow by six entries of type 1213, each serving the zone at the same position.

The slab and roof expectations already exist in the stacked test as a loop over the zones. I prefer to move that loop into a fixture helper, ExpectStacked, which takes the zones and the area, rather than copy it into the new test. Both entry points are then held to the same rule, including the roof of the companion zone, and a later change to that rule has one place to go. The direct test keeps its size assertion and passes 150, so it checks exactly what it checks today.

I also add a small AutoFill helper beside Generate, with the same four parameters and the same fixed values: 20, then 0 and 1 where Generate passes false and true. A test can then switch from the direct call to the root's call without restating seven positional arguments. The comment above Generate mentions "the last test", which stops being accurate once two tests use AutoFill, so it has to refer to the helper instead. The summary at the top of the file gains a mention of these runs too.

One alternative is to run every existing case through both entry points. That would repeat the rounding and refusal cases, which concern the generator and not the forwarding of answers, so two contrasting runs are enough. I also leave the window ratio alone: both runs pass 20 and neither checks its effect, so a claim about it would need expectations that these tests do not establish.

The order of assertions matters in the new test. The zone count is asserted before the stacked check, because an empty walk would otherwise satisfy it silently. The system count is asserted before any Get_Item call at before + i, so a run that adds too few systems stops there instead of dereferencing an entry that probably does not exist. The existing AutoFill case gets the same protection before it reads the shared system. Nothing in the program itself has to change, since the expectations follow from what Generate already yields for the same answers.

@@ -1,6 +1,6 @@
 // The simplified model generator over the building fixture (test data): areas, slab and roof, shared or
 // per-zone systems mirrored into the proposed building, and the runs without categories or without room for
-// a system.
+// a system. The root's AutoFill is run with two contrasting sets of answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +58,23 @@
         prop = root->Get_VocationItem()->Get_Item(1);
         host.Lists = ReadItemLists(*root);
     }
-    // Passes 20 as the fourth argument and false, true as the last two. AutoFill in the last test
-    // receives the same values.
+    // The first zone alone has the slab, the last alone the roof, which its companion has too.
+    static void ExpectStacked(const std::vector<IXMLZonePtr>& zones, double Area)
+    {
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const double roof = i + 1 == zones.size() ? Area : 0;
+            EXPECT_EQ(Number(*zones[i], "ZonesSlabOnGradeArea"), i == 0 ? Area : 0) << i;
+            EXPECT_EQ(Number(*zones[i], "ZonesRoofArea"), roof) << i;
+            EXPECT_EQ(Number(*FindCompanionZone(zones[i]), "ZonesRoofArea"), roof) << i;
+        }
+    }
+    // The same run as Generate, started from the root with the wizard's answers.
+    void AutoFill(bool DivideArea, bool Stacked, double Area, int SystemMode)
+    {
+        root->AutoFill(DivideArea, Stacked, Area, 20, SystemMode, 0, 1);
+    }
+    // Passes 20 as the fourth argument and false, true as the last two, the values AutoFill above
+    // passes.
     void Generate(bool DivideArea, bool Stacked, double Area, int SystemMode)
     {
         Categories(ref)->GenerateSimplifiedModel(DivideArea, Stacked, Area, 20, SystemMode, false, true);
@@ -105,11 +120,7 @@
     Generate(false, true, 150, 0);
     const auto zones = Zones();
     ASSERT_EQ(zones.size(), 6u);
-    for (size_t i = 0; i < zones.size(); ++i) {
-        EXPECT_EQ(Number(*zones[i], "ZonesSlabOnGradeArea"), i == 0 ? 150 : 0) << i;
-        EXPECT_EQ(Number(*zones[i], "ZonesRoofArea"), i + 1 == zones.size() ? 150 : 0) << i;
-        EXPECT_EQ(Number(*FindCompanionZone(zones[i]), "ZonesRoofArea"), i + 1 == zones.size() ? 150 : 0) << i;
-    }
+    ExpectStacked(zones, 150);
 
     // A single zone in the whole building takes both.
     Reload();
@@ -244,8 +255,27 @@
     // AutoFill with the same values as Generate(true, false, 1000, 1) gives 200 per zone, like the
     // five-category case above. It assigns z-ecole to the last system in the list, the shared one
     // just added.
-    root->AutoFill(1, 0, 1000, 20, 1, 0, 1);
+    const int before = Systems(ref)->Count();
+    AutoFill(true, false, 1000, 1);
+    ASSERT_EQ(Systems(ref)->Count(), before + 1);
+    EXPECT_EQ(Systems(ref)->Get_Item(before)->Get_SystemType()->ValueAsInteger(0) & 0xFFFF, 1217);
     for (const auto& z : Zones()) EXPECT_EQ(Number(*z, "ZonesArea"), 200) << z->Get_Id();
     EXPECT_EQ(Categories(ref)->FindZoneById("z-ecole")->Get_CVC(),
               Systems(ref)->Get_Item(Systems(ref)->Count() - 1)->Get_Id());
 }
+
+TEST_F(GeneratorTest, TheRootsAutoFillStacksAndAddsPerZoneSystems)
+{
+    // The contrasting answers: the area undivided, the zones stacked, one system of type 1213 per zone.
+    const int before = Systems(ref)->Count();
+    AutoFill(false, true, 150, 2);
+    const auto zones = Zones();
+    ASSERT_EQ(zones.size(), 6u);
+    ExpectStacked(zones, 150);
+    ASSERT_EQ(Systems(ref)->Count(), before + static_cast<int>(zones.size()));
+    for (size_t i = 0; i < zones.size(); ++i) {
+        auto system = Systems(ref)->Get_Item(before + static_cast<int>(i));
+        EXPECT_EQ(system->Get_SystemType()->ValueAsInteger(0) & 0xFFFF, 1213) << i;
+        EXPECT_EQ(zones[i]->Get_CVC(), system->Get_Id()) << i;
+    }
+}
